The conformance catalog tests check how references resolve, but nothing checks the directory part of a path on its own, although UriPath offers it as a separate public operation. A mistake there, such as a lost trailing slash, could pass unnoticed. Please cover it directly: file paths, directory paths, paths at the root, bare file names and the empty path. The tests should also show that resolving against a base's directory gives the same result as resolving against the base itself, and that collecting a catalog from its directory yields the same file and output paths.

UriPath has two public functions, resolve and directoryOf, and the tests here exercise only the first. The parameterised test ResolvesAgainstTheBase makes one comparison: the result of UriPath::resolve for a base and a reference against an expected path. The directory part of the base matters for each relative reference, but it is checked only through the finished path. If resolve and directoryOf share their code, that gives indirect cover; if they do not, directoryOf could be wrong while each of these cases still passes.

The contract is short. The header says that directoryOf gives the directory part of a path with its trailing '/', and the empty string when there is none. It also says that resolve drops everything after the base's last '/'. These two sentences describe the same cut, so there are two things to pin down: the values that directoryOf returns, and its agreement with resolve.

For the values I want a small table in the same shape as ResolveCase: a struct, a PrintTo, a fixture and a TEST_P. A few EXPECT_EQ calls in a plain TEST would be shorter, but the table reports each path as its own named test, and the next odd path then costs one line. PrintTo puts the path in quotes because one of the cases is the empty path, which would otherwise print as nothing. The test names come from caseName, as for the other tables, and the index at the front keeps even the empty path's name valid and unique.

The paths follow from the last-slash rule. "/s/xmlconf.xml" gives "/s/", and "/s/a/" is already a directory and comes back whole. "/s/xmltest" gives "/s/", because a last segment without a slash counts as a file. "/s/a.d/b" guards against anyone judging by a dot in the name instead of by the slash. "rel/b.xml" gives "rel/", "/x.xml" gives "/", "/" stays "/", and both "x.xml" and the empty path give the empty string. The test also takes the directory of each expected value and wants the same value back, since a directory must be its own directory part.

For the agreement, ResolvesAgainstTheBase is the right place, because it already holds a list of bases and references. I resolve the same reference against UriPath::directoryOf of the base and expect the same path. With base "file:/s/a/b.xml" and reference "x.xml", the present check asks only that resolve returns "/s/a/x.xml". The new check asks for "/s/a/x.xml" a second time, starting from the directory. If directoryOf returned its result without the final slash, resolve would take "a" for a file name and give "/s/x.xml", so the new check would fail where the present one passes.

That same case shows a limit I want to respect. The header does not say whether directoryOf turns a "file:" base into a plain path or leaves the scheme in place. Either answer resolves to "/s/a/x.xml", so the agreement check holds both ways. A row in the directory table would have to choose one of them, and I would be fixing behaviour that nobody has promised. I therefore keep file URIs out of that table, and also paths with dot segments, because the header speaks of removing those only for resolve.

The resolve table gains two bases that match the extremes of the directory table. The base "/b.xml" has the directory "/", so "x.xml" becomes "/x.xml". The base "b.xml" has no directory, so "x.xml" stays "x.xml" and must not acquire a leading slash. Through the agreement check, the second case also resolves against an empty base. I put both at the end of the list under their own comment, because the index is part of each test's name and inserting them higher up would rename the cases that follow.

The last place is the catalog itself, which is where a base is really used. The collect test ends by expecting "/suite/d.xml" for tests[3], the direct child of the suite. Since only the directory of the location should count, collecting the same document from UriPath::directoryOf("/suite/catalog.xml"), which is "/suite/", must give that path again. I compare file and outputFile for each entry with the first result, so the loop needs no second set of literal paths. The number of entries is asserted first, so that the indexing is safe, and each comparison prints the entry's id.

I considered writing a separate catalog test for this, but it would have to build a tree of its own. The document in the existing test is already complete at that point, and collect takes it by const reference, so a second call can follow the existing expectations without disturbing them.

No new include is needed, because UriPath, ConformanceCatalog and the vector type are already in use here. The summary at the top of the file lists what is tested, so it should mention the directory part as well. The existing expectations stay exactly as they are, and each new value rests on the header's last-slash rule.

@@ -1,5 +1,6 @@
-// Reading a conformance catalog: reference resolution, which entries run,
-// the expected-failures list, and collecting the entries of a catalog tree.
+// Reading a conformance catalog: the directory part of a path, reference
+// resolution, which entries run, the expected-failures list, and collecting
+// the entries of a catalog tree.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     return name.substr(0, 60);
 }
 
+// A path and its directory part.
+struct DirectoryCase {
+    const char* path;
+    const char* expected;
+};
+
+// Quoted, so that the empty path can be seen.
+void PrintTo(const DirectoryCase& c, std::ostream* os) {
+    *os << '"' << c.path << '"';
+}
+
+class UriPathDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(UriPathDirectory, EndsAtTheLastSlash) {
+    EXPECT_EQ(UriPath::directoryOf(GetParam().path), GetParam().expected);
+    // A directory is its own directory part.
+    EXPECT_EQ(UriPath::directoryOf(GetParam().expected), GetParam().expected);
+}
+
+// Only the last slash counts: /s/xmltest is a file in /s/, and the dot in a.d does not make that
+// directory a file. A path without any slash has no directory part.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UriPathDirectory,
+    ::testing::Values(DirectoryCase{"/s/xmlconf.xml", "/s/"}, DirectoryCase{"/s/a/", "/s/a/"},
+                      DirectoryCase{"/s/xmltest", "/s/"}, DirectoryCase{"/s/a.d/b", "/s/a.d/"},
+                      DirectoryCase{"rel/b.xml", "rel/"}, DirectoryCase{"/x.xml", "/"},
+                      DirectoryCase{"/", "/"}, DirectoryCase{"x.xml", ""},
+                      DirectoryCase{"", ""}),
+    [](const auto& info) { return caseName(info.index, info.param.path); });
+
 // A base, a reference and the path that resolving one against the other must give.
 struct ResolveCase {
     const char* base;
@@ -57,6 +88,10 @@
 TEST_P(UriPathResolve, ResolvesAgainstTheBase) {
     EXPECT_EQ(UriPath::resolve(GetParam().base, GetParam().reference), GetParam().expected)
         << GetParam().base << " + " << GetParam().reference;
+    // Only the directory part of the base counts, so it must serve as well as the whole base.
+    const std::string directory = UriPath::directoryOf(GetParam().base);
+    EXPECT_EQ(UriPath::resolve(directory, GetParam().reference), GetParam().expected)
+        << "directory " << directory << " + " << GetParam().reference;
 }
 
 // Without its final slash /s/xmltest counts as a file and contributes only /s/. Steps above the
@@ -78,7 +113,10 @@
         ResolveCase{"/s/a/b.xml", "/abs/x.xml", "/abs/x.xml"},
         ResolveCase{"/s/a/b.xml", "file:///abs/./x.xml", "/abs/x.xml"},
         ResolveCase{"file:/s/a/b.xml", "x.xml", "/s/a/x.xml"},
-        ResolveCase{"/s/a/b.xml", "http://example.org/x", "http://example.org/x"}),
+        ResolveCase{"/s/a/b.xml", "http://example.org/x", "http://example.org/x"},
+        // A file at the root has the directory "/"; a bare file name has none.
+        ResolveCase{"/b.xml", "x.xml", "/x.xml"},
+        ResolveCase{"b.xml", "x.xml", "x.xml"}),
     [](const auto& info) {
         // Base and reference are joined because either alone repeats between cases.
         return caseName(info.index, std::string(info.param.base) + " " + info.param.reference);
@@ -243,6 +281,15 @@
     EXPECT_EQ(tests[2].file, "/suite/outer/c.xml");
     // This case is a direct child of the suite, so only the catalog's own directory applies.
     EXPECT_EQ(tests[3].file, "/suite/d.xml");
+
+    // The catalog's file name plays no part: its directory alone gives every entry the same paths.
+    const std::vector<ConformanceTest> fromDirectory =
+        ConformanceCatalog::collect(doc, UriPath::directoryOf("/suite/catalog.xml"));
+    ASSERT_EQ(fromDirectory.size(), tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(fromDirectory[i].file, tests[i].file) << tests[i].id;
+        EXPECT_EQ(fromDirectory[i].outputFile, tests[i].outputFile) << tests[i].id;
+    }
 }
 
 }  // namespace
